The three tests whose waiting run may find log.txt either usable or unusable each spell out the same expectations for that run: it ends in time with status 0, its log is the whole expected one, its standard error fits, and the summaries are right. The copies have already drifted: only the test about the byte of log.txt insists that a usable log.txt is a regular file. State these expectations once for the three tests, including the regular-file requirement, so that they cannot diverge further. Keep every check that is made today.

Three tests finish a run that had to wait and then judge it. They are the test that changes log.txt while another run holds the folder, the test with the user who may not write log.txt, and the test about the byte of log.txt. All three assert that timed_out is false, that exit_status is 0, that canonical(messages(...)) of the output equals expected_log(), and that summaries(dir.path()) equals expected_summaries(). They also compare the standard error with either WAITING or the result of waited_without_log.

The first and the third of these tests even share the same branch on c.log_reason. An empty reason means that the run can write log.txt, so its standard error is WAITING alone and the file holds the run's output. A non-empty reason means that waited_without_log supplies the expected standard error. The test with the unprivileged user is the non-empty branch written out directly, with the reason "Permission denied (os error 13)".

The repetition has a cost beyond its length, because the copies are not equal. When the reason is empty, the byte test first asks fs::is_regular_file(fs::symlink_status(...)) about log.txt, reports "no log.txt" if the answer is false, and compares the bytes only if it is true. The folder test goes straight to read_file. A stricter check was written for one test, and nothing carries it over to the other, although both mean the same thing by a usable log.txt.

An example shows the difference. Suppose a faulty run with an empty log_reason leaves log.txt as a symbolic link to a file that holds exactly the run's output. In the folder test, read_file probably follows the link like any ordinary open, so the comparison with second_result.out succeeds and the test passes. With the shared check, symlink_status describes the link itself, is_regular_file is false, and the expectation fails with "no log.txt". For a log.txt that is a regular file with the run's output, both forms pass.

So I put the common expectations into one function, expect_whole_waiting_run, which takes the RunResult, the folder and the log_reason. It sits right after waited_without_log, because it calls that function, and just before the first test that needs it. An empty log_reason keeps the meaning it already has in the two tables of cases, so c.log_reason can be passed as it is. The user test passes its literal reason, and the function then expects the same standard error as today.

I consider extending expect_whole_first_run instead, since it also judges a whole run. It is the wrong place, though: it is called while the second run may already be replacing the summaries, so it cannot compare the folder with expected_summaries() without a race. The run that waited is the last one to finish in each of these three tests, and only for that run are the summaries and log.txt settled. Giving the check its own function keeps that distinction clear.

What belongs to a single test stays in that test. The folder test still calls c.expect_log_txt when the reason is not empty, because what log.txt became depends on the case. The user test still compares log.txt with first_result.out, since there the file must keep the first run's log. The byte test still requires a symbolic link when log.txt is unusable, and still checks old.log where a case names its content. Moving any of these into the shared function would need more parameters that only one caller uses.

Timing needs a little care. The tests can pass second.finish() or run.finish() directly as the argument, because the argument is evaluated before the function's body runs. The process has therefore exited before log.txt and the summaries are read, just as it has now. The temporary RunResult lives until the call returns, so taking it by const reference is safe. In the folder and user tests, first_result is still needed afterwards or before, so it keeps its name.

A failure is now reported at a line inside the shared function instead of in the test's body. I accept that, because gtest names the failing test, and each of these tests finishes only one run that waited per case. In the folder test, the first run's failures come from expect_whole_first_run, so the two runs cannot be confused. The per-case traces set up by the tests should still be printed, since the call happens within their scope.

This is test code about tests, so it needs no test of its own. What it has to pin down is the regular-file requirement in the folder test, which should hold for the tool today: the byte test already demands the same of a log.txt that the run could write. The unusable cases keep exactly their present expectations: for the user test, the standard error is still what waited_without_log returns for "Permission denied (os error 13)", and the summaries must still equal expected_summaries().

@@ -137,6 +137,28 @@
     expected += "cannot write a line to log.txt: " + std::string(reason) + "\n";
   }
   return expected;
+}
+
+// The results in `dir` of a run that waited and was the last to work there:
+// a whole run, exit status 0, every summary replaced, and its log in a
+// log.txt that is a file, no link; or, where log.txt is unusable for
+// `log_reason` ("" when it is not), the reports of that.
+void expect_whole_waiting_run(const RunResult& run, const fs::path& dir,
+                              std::string_view log_reason) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(canonical(messages(run.out)), expected_log());
+  if (log_reason.empty()) {
+    EXPECT_EQ(run.err, WAITING);
+    const bool log_written = fs::is_regular_file(fs::symlink_status(dir / "log.txt"));
+    EXPECT_TRUE(log_written) << "no log.txt";
+    if (log_written) {
+      EXPECT_EQ(read_file(dir / "log.txt"), run.out);
+    }
+  } else {
+    EXPECT_EQ(run.err, waited_without_log(run, log_reason));
+  }
+  EXPECT_EQ(summaries(dir), expected_summaries());
 }
 
 TEST(RunLock, RunWaitsForARunThatHoldsTheFolderWhateverBecameOfLogTxt) {
@@ -197,18 +219,8 @@
     const RunResult first_result = first.release();
     expect_whole_first_run(first_result);
     EXPECT_TRUE(first_result.out.starts_with(log_while_held));
-    const RunResult second_result = second.finish();
-    EXPECT_FALSE(second_result.timed_out);
-    EXPECT_EQ(second_result.exit_status, 0);
-    EXPECT_EQ(canonical(messages(second_result.out)), expected_log());
-    if (c.log_reason.empty()) {
-      EXPECT_EQ(second_result.err, WAITING);
-      EXPECT_EQ(read_file(dir.path() / "log.txt"), second_result.out);
-    } else {
-      EXPECT_EQ(second_result.err, waited_without_log(second_result, c.log_reason));
-      c.expect_log_txt(dir.path());
-    }
-    EXPECT_EQ(summaries(dir.path()), expected_summaries());
+    expect_whole_waiting_run(second.finish(), dir.path(), c.log_reason);
+    if (!c.log_reason.empty()) c.expect_log_txt(dir.path());
   }
 }
 
@@ -240,14 +252,8 @@
 
   const RunResult first_result = first.release();
   expect_whole_first_run(first_result);
-  const RunResult second_result = second.finish();
-  EXPECT_FALSE(second_result.timed_out);
-  EXPECT_EQ(second_result.exit_status, 0);
-  EXPECT_EQ(canonical(messages(second_result.out)), expected_log());
-  EXPECT_EQ(second_result.err,
-            waited_without_log(second_result, "Permission denied (os error 13)"));
+  expect_whole_waiting_run(second.finish(), dir.path(), "Permission denied (os error 13)");
   EXPECT_EQ(read_file(dir.path() / "log.txt"), first_result.out);
-  EXPECT_EQ(summaries(dir.path()), expected_summaries());
 }
 
 // Started with its standard error closed, a run that waits says so into
@@ -360,25 +366,13 @@
     c.change(dir.path());
     ::close(holder);
 
-    const RunResult result = run.finish();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(canonical(messages(result.out)), expected_log());
-    if (c.log_reason.empty()) {
-      EXPECT_EQ(result.err, WAITING);
-      const bool log_written = fs::is_regular_file(fs::symlink_status(dir.path() / "log.txt"));
-      EXPECT_TRUE(log_written) << "no log.txt";
-      if (log_written) {
-        EXPECT_EQ(read_file(dir.path() / "log.txt"), result.out);
-      }
-    } else {
-      EXPECT_EQ(result.err, waited_without_log(result, c.log_reason));
+    expect_whole_waiting_run(run.finish(), dir.path(), c.log_reason);
+    if (!c.log_reason.empty()) {
       EXPECT_TRUE(fs::is_symlink(dir.path() / "log.txt"));
     }
     if (!c.old_log.empty()) {
       EXPECT_EQ(read_file(dir.path() / "old.log"), c.old_log);
     }
-    EXPECT_EQ(summaries(dir.path()), expected_summaries());
   }
 }
 
